`SameFields` guards its spans against a new field only by a hard-coded field count, so updating that number silences the build even when the new field's bytes are never compared. The build should itself verify that the spans hold exactly the fields' bytes, because a missed field makes two different records look equal.

`SameFields` compares records by running `memcmp` over `kSpans`, so a field outside the spans is simply not compared. The guard against that is `static_assert(kHandlingFieldCount == 85, ...)`, which knows how many fields exist but not where they lie. It stops the build when the count changes and leaves the real check to whoever updates the number. It also says nothing when a field changes its offset or type while the count stays at 85, and the layout asserts above it pin only particular neighbouring members.

Take a new four-byte field placed in the record outside every span. Under the present lines the count becomes 86 and the build stops, but writing 86 into the assert satisfies it. Two records that differ only in that field then give true from `SameFields`. The edit history sets its modified mark from this result, so such a model would count as unmodified. Under the new lines the field's bytes have `inField` true and `inSpan` false, so `SpansMatchFields` returns false and the build fails until a span holds them. The opposite mistake is a span stretched over a padding byte. There `inSpan` is true and `inField` is false, and this is refused too, since padding could make equal records look different.

I walk over each byte of `HandlingRecord` instead of only testing that each field fits in some span, because one comparison then catches both mistakes. Building the spans from `kHandlingFields` at compile time would also work, but it is more machinery than a handful of spans deserves. `FieldSize` is a plain inline function and cannot be called in a constant expression, so the helper repeats its rule of one byte for `Int8` and four otherwise, with a comment that says so. The helper is a template because `Span` is local to `SameFields`.

The work happens during compilation, and the comparison loop in `SameFields` is untouched, so callers get the same results. A new field that already lies inside a span no longer needs a number updated here. The assert is itself the main test. A runtime test could still change one field at a time and check that `SameFields` returns false for each.

@@ -80,6 +80,25 @@
                 reinterpret_cast<const unsigned char*>(&from) + field.offset, FieldSize(field));
 }
 
+// Whether the spans hold every byte of the fields in kHandlingFields and no other byte of the
+// record: a field outside them would never be compared, and padding inside them would be.
+template <typename Span, size_t N>
+static constexpr bool SpansMatchFields(const Span (&spans)[N]) {
+    for (size_t byte = 0; byte < sizeof(HandlingRecord); ++byte) {
+        bool inSpan = false, inField = false;
+        for (const Span& span : spans)
+            inSpan = inSpan || (byte >= span.begin && byte < span.end);
+        for (const HandlingField& field : kHandlingFields) {
+            // The rule of FieldSize, which is not constexpr.
+            const size_t size = field.type == FieldType::Int8 ? 1 : 4;
+            inField = inField || (byte >= field.offset && byte < field.offset + size);
+        }
+        if (inSpan != inField)
+            return false;
+    }
+    return true;
+}
+
 // Compared over the record's spans of field bytes: one comparison a span instead of one a field.
 bool SameFields(const HandlingRecord& a, const HandlingRecord& b) {
     struct Span { size_t begin, end; };
@@ -96,8 +115,8 @@
     static_assert(offsetof(HandlingRecord, nPercentSubmerged) + 4 == offsetof(HandlingRecord, nDriveType));
     static_assert(offsetof(HandlingRecord, VehicleAnimGroup) - offsetof(HandlingRecord, nDriveType) == 5);
     static_assert(offsetof(HandlingRecord, handlingFlags) + 4 == offsetof(HandlingRecord, ABS));
-    // A new field changes the count and stops the build until the spans are checked.
-    static_assert(kHandlingFieldCount == 85, "a new field needs its span here");
+    // A field outside the spans, or a span over padding, stops the build.
+    static_assert(SpansMatchFields(kSpans), "the spans must hold the fields' bytes and no others");
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
     // memcmp stops at the first span that differs; like SameField, the comparison is by bytes, not
